Some staves steps treat a slot number as good without knowing that a staff is there. A staff copy whose staff has no slot in the region's start context, or whose destination slot holds no staff, still goes to the host's clipboard. It should return false before anything is copied. When a smart shape ends in a locked measure on a staff without such a slot, the locked message shows a meaningless staff number. It should say that the staff is not shown, and name the selected measure and staff holding the shape. Slot numbers outside 1 to 0x7FFF should count as holding no staff.

Slots and staves are different numbers here, and the step from a staff to its slot is the weak one. Both `CopyStaffToOffset` and the smart shape branch of `CheckCellsUnlocked` call `FX_InstToSlot` with the region's start context and use the answer at once. Neither asks whether that context holds the staff at all. A context can be a list with only some of the score's staves, so a staff can exist and still have no slot there.

In `CopyStaffToOffset` the unchecked slot goes straight into `NarrowToSlot`, and `CopyMusic` then runs on whatever rectangle results. The destination has the same problem. It is computed as `slot + offset` or `slot - offset`, cast to `int16_t`, and handed to `InsertMusic` without any check that a staff is there. Take a staff in slot 1, offset 2 and `downward` false. The present lines narrow the clip to slot 1, copy it, narrow it to slot -1 and ask the host to insert there. What the host does with slot -1 still has to be checked, but the function should not depend on it.

With the new lines the same call computes a `target` of -1, `GetSlotStaff` answers 0 for it, and the function returns false before a clip region even exists. A good call behaves as it does now: a staff in slot 3 with offset 2 goes to slot 5 downward or to slot 1 upward, provided those slots hold staves. Offset 0 still returns true first, because doing nothing needs no slot.

I check the destination before `CopyMusic` and not between the copy and the insert. A check after the copy would need its own `DisposeClip` on the way out, and it would have made a clip file for nothing. With both checks at the top, the only early return after the clip region is built is the existing one for a failed copy.

The callers need no change for this. The layers handler assigns the result of `CopyStaffToOffset` to its `ok`, and the voices handler joins the result to its next step with `&&`. Both already compare their last downward slot with `GetLastStaffSlot`, so the new refusal probably matters most for copies going upward. False now also covers a missing slot, which is a failure that these callers already handle in the same way as a refused copy.

The locked check goes wrong in a way the user can see. `FindLockedShapeEnd` reports the far end of a smart shape as a staff and a measure, and that end can lie on a staff the region's context does not hold. Suppose the context holds staves 1, 2 and 5 in slots 1, 2 and 3. An entry in measure 9 of slot 3 carries a shape whose other end lies in locked measure 12 of staff 4. The present code passes `FX_InstToSlot(4, context)` as the slot number. If the host answers 0, which is probable, the message reads "of staff 0 is locked", and the user has nothing to look for.

With the new lines that case gives "Measure 12 of a staff that is not shown here is locked, and a smart shape in measure 9 of staff 3 reaches into it. Nothing was changed." The user can find measure 9 of staff 3, because that is the cell being scanned, and can follow the shape from there. When the far end does have a slot, the call to `SetLockedMessage` gets the same measure and slot as today, so that text stays as it is. The check returns false in both cases, so no task goes ahead that was stopped before.

I considered falling back to the staff's slot in the whole score, which `FCFrameLoadHold::SlotOfStaff` would give. That would mix two numberings in one message. In the example, staff 4 might be slot 4 of the score while the region's own slots end at 3, and in another list the score number could match a different staff that the user can see. A wrong staff that looks right is worse than a plain statement that the staff is not shown.

To decide whether a staff has a slot, I do not want to rely on one particular failure value from `FX_InstToSlot`. Nothing in these lines says whether a missing staff gives 0, -1 or something else. `FindStaffSlot` therefore asks for the slot and then asks `GetSlotStaff` which staff that slot holds. The slot counts only when the same staff comes back, and otherwise the result is 0. A staff number below 1 also gives 0, so an empty answer on both sides cannot pass for a match. The cost is one more lookup per copy or per locked far end, which is small next to a clipboard copy.

That round trip is only as good as `GetSlotStaff`, which at present casts its `int32_t` slot to `int16_t` without looking at it. Slot 0x10003 becomes 3 in the cast and returns the staff of slot 3. I make it answer 0 for anything below 1 or above 0x7FFF, which agrees with callers that treat a result below 1 as no staff. It also lets `CopyStaffToOffset` keep `target` as an `int32_t` until the check has passed, so the later cast to `int16_t` cannot change the value.

The new helpers stay in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. The caption "Locked Measure" becomes a shared constant, so that both messages appear under the same title. I keep the second message apart from `SetLockedMessage` because the split handler calls that function directly with a slot it is walking, and its parameters and wording should not move.

Tests should pin down both halves. For the copy, an upward offset past slot 1, a downward offset past the last staff, and a staff missing from the context should each return false with no clip requested from the host, while a valid offset still copies, inserts and disposes of the clip. For the locked check, a far end on a listed staff should keep today's text, and a far end on an unlisted staff should give the new sentence with the scanned measure and slot. `GetSlotStaff` should answer 0 for 0, -1 and 0x10003.

@@ -2,9 +2,10 @@
  * Implements the staff helpers that the staves tasks call, each working over a region's measures
  * one staff cell at a time or over a temporary region narrowed to a single slot. Slots and staves
  * are told apart throughout: a slot is a staff's position in the region's start context, and
- * GetSlotStaff, FX_InstToSlot and FX_SlotToInst convert between the two. CopyStaffToOffset builds
- * its own region from the caller's, so the caller's region is never narrowed or given a clip
- * token.
+ * GetSlotStaff, FX_InstToSlot and FX_SlotToInst convert between the two. A context need not hold
+ * every staff of the score, so a staff's slot is taken through FindStaffSlot, which gives 0 for a
+ * staff the context lacks. CopyStaffToOffset builds its own region from the caller's, so the
+ * caller's region is never narrowed or given a clip token.
  */
 #include "stafftools.h"
 
@@ -16,6 +17,37 @@
 #include "fcstaff.h"
 #include "fcstring.h"
 #include "hostbinding.h"
+
+namespace {
+
+// The caption of every message about a locked measure.
+constexpr const char* kLockedCaption = "Locked Measure";
+
+// The staff's slot in the region's start context; 0 when that context does not hold the staff.
+// Whatever FX_InstToSlot answers for a missing staff, the slot counts only when it gives the
+// same staff back.
+int16_t FindStaffSlot(const FCMusicRegion* region, int16_t staff) {
+  if (staff < 1) return 0;
+  const int32_t slot = FX_InstToSlot(staff, region->GetStartContext());
+  return GetSlotStaff(region, slot) == staff ? static_cast<int16_t>(slot) : 0;
+}
+
+// For a smart shape whose locked far end lies on a staff without a slot: there is no staff
+// number to show for that end, so the message also names the measure and slot that hold the
+// shape, where the user can find it.
+void SetHiddenEndMessage(int32_t lockedMeasure, int32_t measure, int32_t slot, FCString* message,
+                         FCString* caption) {
+  message->SetCStr("Measure ");
+  message->AppendInteger(lockedMeasure);
+  message->AppendCStr(" of a staff that is not shown here is locked, and a smart shape in measure ");
+  message->AppendInteger(measure);
+  message->AppendCStr(" of staff ");
+  message->AppendInteger(slot);
+  message->AppendCStr(" reaches into it. Nothing was changed.");
+  caption->SetCStr(kLockedCaption);
+}
+
+}  // namespace
 
 // The spec is loaded at position 0 of the measure; a missing default clef pointer also gives -1,
 // and a word such as 0x0105 yields 5.
@@ -56,15 +88,20 @@
   region->SetEndSlot(slot);
 }
 
-// For a staff in slot 3 and offset 2, the music goes to slot 5 downward or to slot 1 upward.
+// For a staff in slot 3 and offset 2, the music goes to slot 5 downward or to slot 1 upward. A
+// staff without a slot and a target slot without a staff both give false.
 bool CopyStaffToOffset(const FCMusicRegion* region, int16_t staff, int32_t offset, bool downward) {
   if (offset == 0) return true;
+  // Both ends are checked before the copy, so a refusal leaves no clip file to dispose of.
+  const int16_t source = FindStaffSlot(region, staff);
+  if (source == 0) return false;
+  const int32_t target = downward ? source + offset : source - offset;
+  if (GetSlotStaff(region, target) < 1) return false;
   FCMusicRegion clip;
   clip.SetRegion(region);
-  const int16_t slot = static_cast<int16_t>(FX_InstToSlot(staff, region->GetStartContext()));
-  NarrowToSlot(&clip, slot);
+  NarrowToSlot(&clip, source);
   if (!clip.CopyMusic()) return false;
-  NarrowToSlot(&clip, static_cast<int16_t>(downward ? slot + offset : slot - offset));
+  NarrowToSlot(&clip, static_cast<int16_t>(target));
   const bool inserted = clip.InsertMusic();
   // The clip is disposed of whether or not the insert succeeded.
   DisposeClip(&clip);
@@ -118,8 +155,13 @@
         int16_t lockedStaff = 0, lockedMeasure = 0;
         if (!cell.GetItemAt(i)->FindLockedShapeEnd(&lockedStaff, &lockedMeasure)) continue;
         // The message names the shape's far end, turned back into a slot, rather than the cell
-        // being scanned.
-        SetLockedMessage(lockedMeasure, FX_InstToSlot(lockedStaff, region->GetStartContext()), message, caption);
+        // being scanned. Only a far end without a slot brings in the scanned cell as well.
+        const int16_t lockedSlot = FindStaffSlot(region, lockedStaff);
+        if (lockedSlot > 0) {
+          SetLockedMessage(lockedMeasure, lockedSlot, message, caption);
+        } else {
+          SetHiddenEndMessage(lockedMeasure, m, slot, message, caption);
+        }
         return false;
       }
     }
@@ -135,10 +177,13 @@
   message->AppendCStr(" of staff ");
   message->AppendInteger(slot);
   message->AppendCStr(" is locked, and this task would change it. Nothing was changed.");
-  caption->SetCStr("Locked Measure");
+  caption->SetCStr(kLockedCaption);
 }
 
+// A slot outside 1 to 0x7FFF holds no staff and gives 0; the cast alone would turn 0x10003 into
+// slot 3.
 int16_t GetSlotStaff(const FCMusicRegion* region, int32_t slot) {
+  if (slot < 1 || slot > 0x7FFF) return 0;
   return FCFrameLoadHold::StaffOfSlot(static_cast<int16_t>(slot), region->GetStartContext());
 }
 
